The count of newest archives is handled in AplicaPolitica as if it were a calendar rule. It has a made-up period in which each position in the walk counts as its own, so the day, week and month functions carry a position that they ignore. The loop must also recognise that one rule by its function to let an archive with no valid moment through. Make the count stand on its own and leave the shared rule handling to real calendar periods, so that the retention rule is easier to read and change safely. The decisions must stay exactly as they are.

AplicaPolitica walks the archives in `ordem` and offers each one to four `Balde` entries: the count of newest, then days, weeks and months. Each entry has a number of slots left, a function that names a period, the flag it sets in `MotivosRetencao`, and the last period it kept. For three of the entries this describes the rule well. The entry for `ultimos` fits only because `CadaArquivo` returns the position in the walk as the period, so that no two archives ever share one.

That disguise has two costs. Every period function takes a `qsizetype` so that the signatures match, although `Dia`, `Semana` and `Mes` leave it unnamed and unused. The loop also has to compare `b.periodo` with `CadaArquivo`, because an archive whose moment is invalid may still count among the newest but must take no day, week or month. Behaviour that belongs to one rule therefore depends on a function pointer comparison inside code meant to treat all rules alike.

The count needs none of this machinery. `CadaArquivo` gives a new value at each step, so its entry takes one slot per archive until the slots run out. In other words, the archives at positions 0 to `ultimos` - 1 get the flag. That is `i < politica.ultimos`, which I can assign directly beside `daExecucao` and `semPoda`. A run's archive at position 0 still uses the first place, as callers that pass `daExecucao` rely on.

Once the count is separate, `Balde` describes only calendar rules and its period function needs only the day. I also move the test for a free slot and a new period, together with the update of `restantes` and `ultimo`, into a member function of `Balde`. That state belongs to the rule, and the loop then only records whether the rule took the archive. Each calendar entry points at a different flag, and those flags start false in a fresh `DecisaoRetencao`, so assigning the result directly is equivalent to setting true on success.

I considered letting the period functions return an optional, with nothing for an invalid day, which would also remove the pointer comparison. It would keep the position parameter and the artificial period, though, and make three functions repeat a validity check that one condition in the loop can do. Separate loops for days, weeks and months would go too far the other way, since those three rules really do share their logic.

Take `ultimos` 1 and `diarios` 1, a run's archive with an invalid moment at position 0, then archives of 2026-05-09 03:00 and 2026-05-08 03:00. Today the first entry gets period 0 from `CadaArquivo` and sets `ultimos` on the run's archive, while the day rule is skipped for it. The archive of 9 May then finds no count slot left and takes the daily slot, and the one of 8 May gets no flag. With the new code, 0 < 1 sets `ultimos` on the run's archive and its invalid moment skips the calendar. The comparison 1 < 1 is false for 9 May, which takes the daily slot, and 8 May again gets nothing.

Counts below zero deserve a look, because the array currently clamps them with `std::max`. With `ultimos` at -1, the clamp gives 0 slots and no archive gets the flag, and `i < -1` is likewise false for every position. For the calendar rules the clamp is redundant already, because the slot check is `restantes <= 0`, which treats -3 like 0. That check remains in the new member function, so the plain values can go into the array.

Two details must not shift. A rule compares a period only with the last one it kept, and that value changes only when a slot is taken, so I keep both assignments behind the same two conditions. Validity is also decided as before: the present code uses an empty `QDate` exactly when `momento` is invalid, and a valid `QDateTime` always has a valid date, so testing `momento` once is enough. The comment about a moment that names no day stays true and now sits directly above the condition it explains.

No signature or type that callers use is affected, since everything that changes shape is in the anonymous namespace. The existing retention tests should pass unchanged. They should pin down the example above, a negative `ultimos` beside a positive `diarios`, a count larger than the number of archives, and two archives of one day, of which only the first walked takes the daily slot.

@@ -11,24 +11,37 @@
 namespace {
 
 // One rule of the calendar: how many slots are left, which period the last
-// archive it kept belonged to, and how a moment names its period.
+// archive it kept belonged to, and how a day names its period.
 struct Balde {
     int restantes;
-    qint64 (*periodo)(const QDate& dia, qsizetype posicao);
+    qint64 (*periodo)(const QDate& dia);
     bool MotivosRetencao::*motivo;
     std::optional<qint64> ultimo = std::nullopt;
+
+    // Takes a slot for an archive of `dia` when one is left and the day is not
+    // in the period of the last archive kept; tells whether it did.
+    bool ocupa(const QDate& dia)
+    {
+        if (restantes <= 0)
+            return false;
+        const qint64 atual = periodo(dia);
+        if (ultimo == atual)
+            return false;
+        ultimo = atual;
+        --restantes;
+        return true;
+    }
 };
 
-qint64 CadaArquivo(const QDate&, qsizetype posicao) { return posicao; }
-qint64 Dia(const QDate& d, qsizetype) { return d.toJulianDay(); }
-qint64 Semana(const QDate& d, qsizetype)
+qint64 Dia(const QDate& d) { return d.toJulianDay(); }
+qint64 Semana(const QDate& d)
 {
     // The ISO year, not the calendar one: 31-12-2024 is in week 1 of 2025.
     int ano = 0;
     const int semana = d.weekNumber(&ano);
     return qint64(ano) * 100 + semana;
 }
-qint64 Mes(const QDate& d, qsizetype) { return qint64(d.year()) * 100 + d.month(); }
+qint64 Mes(const QDate& d) { return qint64(d.year()) * 100 + d.month(); }
 
 }  // namespace
 
@@ -51,29 +64,21 @@
     QList<DecisaoRetencao> decisoes;
     decisoes.reserve(ordem.size());
     const bool todos = politica.mantemTodos();
-    std::array<Balde, 4> baldes{{
-        {std::max(politica.ultimos, 0), CadaArquivo, &MotivosRetencao::ultimos},
-        {std::max(politica.diarios, 0), Dia, &MotivosRetencao::diario},
-        {std::max(politica.semanais, 0), Semana, &MotivosRetencao::semanal},
-        {std::max(politica.mensais, 0), Mes, &MotivosRetencao::mensal},
+    std::array<Balde, 3> baldes{{
+        {politica.diarios, Dia, &MotivosRetencao::diario},
+        {politica.semanais, Semana, &MotivosRetencao::semanal},
+        {politica.mensais, Mes, &MotivosRetencao::mensal},
     }};
     for (qsizetype i = 0; i < ordem.size(); ++i) {
         DecisaoRetencao d{ordem[i], {}};
         d.motivos.daExecucao = daExecucao && i == 0;
         d.motivos.semPoda = todos;
+        d.motivos.ultimos = i < politica.ultimos;
         // A moment that names no day (a run's archive sent under another name)
         // can still take a place among the newest, never a period's.
-        const QDate dia = d.arquivo.momento.isValid() ? d.arquivo.momento.date() : QDate();
-        for (Balde& b : baldes) {
-            if (b.restantes <= 0 || (!dia.isValid() && b.periodo != CadaArquivo))
-                continue;
-            const qint64 periodo = b.periodo(dia, i);
-            if (b.ultimo == periodo)
-                continue;
-            b.ultimo = periodo;
-            --b.restantes;
-            d.motivos.*b.motivo = true;
-        }
+        if (d.arquivo.momento.isValid())
+            for (Balde& b : baldes)
+                d.motivos.*b.motivo = b.ocupa(d.arquivo.momento.date());
         decisoes.append(d);
     }
     return decisoes;
